A pressed hotkey can produce an order that makes no sense. If the bid or ask is zero, negative or not a number, or if the offset or rounding takes the price to zero or below, we still build a limit order from it. Closing half of a small position can round the quantity up past what is held, or down to zero. In these cases the user should see why nothing was sent. Otherwise the half should round down to the instrument's decimals, with one smallest unit as the minimum where the position covers it. Real orders depend on this.

Both order builders return either a filled OrderRequest or a text to show, so they already have a way to refuse. The trouble is that they refuse too little. hotkey_limit_order asks only whether the needed side of the quote is present, and close_half_order rounds its quantity without looking at the result again.

I start with the quote. The test is `if (!best)`, which looks at the optional and not at the number inside it. A bid of 0, an ask of -1 or a NaN counts as a price and goes straight into the arithmetic. The broker API uses -1 for a bid or ask it does not have, and that marker is probably filtered before it reaches a PriceQuote, but I would still have to check that for each back end. The builder should not depend on it.

The second gap is the computed price. With a bid of 0.04, an offset of 0.05 and a price increment of 0.01, a limit sell comes out at -0.01 today, and the request is returned as if it were fine. Rounding alone can do something similar: a bid of 0.004 with no offset and the same increment becomes 0. A negative offset on a buy does the same from the other side, for instance an ask of 0.03 with an offset of -0.05.

I cannot settle this when the configuration is read. An offset of 0.05 is harmless at 190 and absurd at 0.04, and bind_hotkeys has no quote to compare it with. Rejecting negative offsets there would also take away something that is accepted on purpose. So the check belongs in hotkey_limit_order, after round_price, where the final number exists. I want the comment in bind_hotkeys to say so, because a reader of that validation will naturally wonder why the sign is let through.

The half close has a different fault. After half_in_steps, the quantity is multiplied by a power of ten and passed to std::round, which exists to remove binary noise such as 0.30000000000000004. But std::round goes to the nearest unit, so it can also go up. Take a long position of 0.5 with a step of 1 and a quantityPrecision of 0. half_in_steps caps its answer at 0.5, std::round turns 0.5 into 1, and the request sells 1 while only 0.5 is held.

A position of 0.4 with the same instrument fails in the opposite direction. The cap gives 0.4, std::round gives 0, and a market order with quantity 0 is returned. Neither request can be right, since with no decimals there is no quantity that closes part of 0.4 or 0.5. The honest answer is a refusal, and the user then knows that the remainder has to be handled some other way.

Plain std::floor in place of std::round is the obvious repair, but it brings the noise back from the other side: a scaled value a hair below 3 would become 2. A fixed epsilon like the 1e-9 in half_in_steps is too small here, because with many decimals the scaled number gets large and its representation error grows with it. I therefore take the nearest unit first and step one unit back only when that rounded up by more than a relative tolerance of 1e-12. Half of 0.6 in steps of 0.1 still ends at 0.3 with a precision of 1.

Rounding down needs a minimum, or it would refuse closes that work today. With a position of 1.5, a step of 0.25 and a precision of 0, the half is 0.75, which std::round sends as 1. Rounding down gives 0 units. half_in_steps already raises zero steps to one step, so I follow the same rule and raise zero units to one unit, as long as the position covers it. The result is 1, as before, whereas the 0.5 position is refused because one unit is more than it holds.

That comparison with the position needs the tolerance too. A position that comes from arithmetic can be 0.09999999999999998 where 0.1 is meant. One unit at a precision of 1 is 0.1, which is strictly greater, and a bare comparison would refuse a close that goes through now. Allowing the same relative 1e-12 keeps it working, and the possible excess is far below anything an order can express.

One ordinary result does change, and I accept it. If the step is 0.25 and the precision is 1, half of 0.5 is 0.25, which goes out as 0.3 today and will go out as 0.2. The header promises half rounded down, so 0.2 is closer to the contract than 0.3. It only matters when the increment and the precision of an instrument disagree. If the instrument names no precision, the quantity from half_in_steps is used as it is now.

I leave the arithmetic of half_in_steps alone. It is a public function with its own contract, it knows nothing about decimals, and its cap at the whole position is correct for what it promises. Its comment mentions the 0.5 case, though, so it should point out that the final decision on whether 0.5 can be ordered is made in close_half_order.

For the messages, a missing side of the quote keeps its present text, "no ask for AAPL yet, nothing sent" after the chord, because waiting is the right reaction there. An unusable quote value gets its own text with the number in it, since "yet" would be misleading. A bad limit price names the side, the quote, the offset and the result, so the user can tell whether the configured offset is to blame. The existing positive helper already tests for presence, finiteness and sign, so it can serve for both price checks.

Callers need no change. The hotkey paths in actions.cpp and ui.cpp and the half close in requests.cpp already receive an std::expected, and the new refusals arrive through the same error side as the old ones. The terminal also has order guards for quantity, notional and price band, and some of them would probably stop a negative price later, but a builder that returns a nonsensical request and hopes for a later guard is fragile.

Tests should pin the limit side with a bid of 0, an ask of -1 and a NaN, with the 0.04 bid and 0.05 offset, and with the 0.004 bid that rounds to 0, each expecting no order. For the half close I would pin 0.5 and 0.4 at precision 0 as refusals, 1.5 in steps of 0.25 at precision 0 as 1, and 0.5 in steps of 0.25 at precision 1 as 0.2. A position of 0.6 in steps of 0.1 should still give 0.3, and short positions should behave the same with side "BUY", since only the absolute quantity enters the comparison.

@@ -3,8 +3,10 @@
  * into an order request. bind_hotkeys runs each entry through a chain of checks and records one
  * problem line for the first that fails, so a bad entry never stops the ones after it. The two
  * order builders send nothing themselves: they return either a filled request or the text to show.
- * close_half_order gets its quantity from half_in_steps and then rounds it to the instrument's
- * precision.
+ * That text also answers a quote or an offset that gives no positive limit price, and a position
+ * too small for the decimals of its instrument. close_half_order gets its quantity from
+ * half_in_steps and then rounds it down to the instrument's precision; it does not order more
+ * than the position holds.
  */
 #include "hotkeys.h"
 
@@ -26,7 +28,29 @@
     return std::nullopt;
 }
 
+// Present, finite and above zero: what a configured quantity, a quoted price and a limit price all
+// have to be.
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// Differences up to this share of a value are binary noise, not a real excess.
+constexpr double kNoise = 1e-12;
+
+// `quantity` (positive) rounded down to `precision` decimals, but at least one unit of the last
+// decimal. Nothing when `whole`, the size of the position, does not cover that unit.
+std::optional<double> cut_to_precision(double quantity, double whole, int precision) {
+    // The clamp keeps the power of ten within 1 to 1e12.
+    const double scale = std::pow(10.0, std::clamp(precision, 0, 12));
+    const double scaled = quantity * scale;
+    // The nearest unit removes noise in both directions, where a plain floor would turn
+    // 2.9999999999999996 into 2. If it really rounded up, the unit below is the one wanted.
+    double units = std::round(scaled);
+    if (units - scaled > scaled * kNoise) units -= 1.0;
+    // The same rule as for steps in half_in_steps: zero units are raised to one.
+    const double cut = std::max(units, 1.0) / scale;
+    // A position of 0.09999999999999998 still covers 0.1; one of 0.5 does not cover 1.
+    if (cut > whole * (1.0 + kNoise)) return std::nullopt;
+    return cut;
+}
 
 }  // namespace
 
@@ -69,7 +93,9 @@
             table.problems.push_back(fmt::format("hotkey {}: {} needs a positive quantity, ignored", b.key, b.action));
             continue;
         }
-        // An absent offset is fine and later counts as 0; a negative one is accepted too.
+        // An absent offset is fine and later counts as 0; a negative one is accepted too. Whether
+        // an offset leaves a positive price depends on the quote, so hotkey_limit_order checks that
+        // when it builds the order.
         if (b.price_offset && !std::isfinite(*b.price_offset)) {
             table.problems.push_back(fmt::format("hotkey {}: price_offset is not a number, ignored", b.key));
             continue;
@@ -86,9 +112,16 @@
     // There is no fallback to the last price here: a limit hotkey prices from its own side of the
     // quote or not at all.
     const std::optional<double> best = !quote ? std::nullopt : buy ? quote->ask : quote->bid;
+    const std::string_view quote_side = buy ? "ask" : "bid";
     if (!best) {
-        return std::unexpected(fmt::format("{}: no {} for {} yet, nothing sent", hotkey.chord,
-                                           buy ? "ask" : "bid", symbol));
+        return std::unexpected(
+            fmt::format("{}: no {} for {} yet, nothing sent", hotkey.chord, quote_side, symbol));
+    }
+    // A side that is there but zero, negative or not finite is no price to start from. It gets a
+    // text of its own, since "yet" would promise that waiting is enough.
+    if (!positive(best)) {
+        return std::unexpected(fmt::format("{}: the {} for {} is {}, not a usable price, nothing sent",
+                                           hotkey.chord, quote_side, symbol, *best));
     }
     const double offset = hotkey.price_offset.value_or(0.0);
     OrderRequest order;
@@ -99,6 +132,13 @@
     // A positive offset moves the price towards a fill on both sides: with 0.05, an ask of 191.45
     // gives a buy at 191.50 and a bid of 191.40 a sell at 191.35, before rounding.
     order.limit_price = round_price(buy ? *best + offset : *best - offset, instrument);
+    // Checked after rounding: a bid of 0.04 less an offset of 0.05 is negative, and a bid of 0.004
+    // becomes 0 on a tick of 0.01 without any offset.
+    if (!positive(order.limit_price)) {
+        return std::unexpected(
+            fmt::format("{}: the {} of {} for {} with offset {} gives a limit price of {}, nothing sent",
+                        hotkey.chord, quote_side, *best, symbol, offset, *order.limit_price));
+    }
     if (instrument) order.instrument_id = instrument->id;
     return order;
 }
@@ -111,6 +151,8 @@
     const double steps = std::floor(whole / 2.0 / step + 1e-9);
     // With a step of 1, a quantity of 5 gives 2, and 1 gives 1 because zero steps are raised to
     // one. A quantity of 0.5 would also be raised to 1, which the cap below brings back to 0.5.
+    // Whether 0.5 can be ordered at all is not decided here: close_half_order holds the result
+    // against the instrument's precision.
     const double half = std::max(steps, 1.0) * step;
     return std::min(half, whole);
 }
@@ -132,10 +174,18 @@
     order.quantity = half_in_steps(*position.quantity, step);
     if (instrument && instrument->quantityPrecision) {
         // Multiplying by the step can leave binary noise: half of 0.6 in steps of 0.1 comes out as
-        // 0.30000000000000004, and a precision of 1 makes it 0.3 again. The clamp keeps the power
-        // of ten within 1 to 1e12.
-        const double scale = std::pow(10.0, std::clamp(*instrument->quantityPrecision, 0, 12));
-        order.quantity = std::round(order.quantity * scale) / scale;
+        // 0.30000000000000004, and a precision of 1 makes it 0.3 again. A real remainder is dropped
+        // rather than rounded up, so a position of 0.5 does not become an order for 1.
+        const auto cut = cut_to_precision(order.quantity, std::fabs(*position.quantity),
+                                          *instrument->quantityPrecision);
+        // With a precision of 0, neither 0.5 nor 0.4 leaves a quantity that could be sent.
+        if (!cut) {
+            return std::unexpected(
+                fmt::format("{}: the position of {} is below the smallest quantity that can be ordered, "
+                            "nothing sent",
+                            symbol, *position.quantity));
+        }
+        order.quantity = *cut;
     }
     order.order_type = "MARKET";
     order.position_effect = "CLOSING";
